Message box timeouts go wrong when a second alert is open over the first. When the first alert's time runs out, the newer alert is dismissed with -1 although nobody answered it. The first alert loses its window, but its call keeps waiting.

A timeout should end only the alert it was set for. If another alert is open on top, that one should stay until it is answered or times out itself. The alert underneath then closes and returns -1, even if that is later than its own timeout. An alert running alone should behave as it does today.

The timeout of a message box is a run-loop timer whose callback, `OnMessageBoxTimeout`, receives the alert as its info pointer. The callback sends `stopModalWithCode:` with -1 to the application, then orders out and closes the alert's window. The window steps are tied to the right alert, but the stop is not. In AppKit, `stopModalWithCode:` takes no alert and ends whichever modal session is innermost. The callback silently assumes that its own alert is that session.

That assumption can fail because the timer is added for the modal panel mode, as it must be to fire during `runModal`. An alert opened over the first one also runs in that mode, so the first alert's timer keeps firing while the second one is open. A second alert only needs some code to run inside the first alert's loop, such as another timer or a selector performed on the main thread in the common modes.

Take alert A with a timeout of 10 seconds, opened at second 0, and alert B with two buttons and no timeout, opened over it at second 4. At second 10 the present callback stops the innermost session, which is B's. B's `runModal` gives -1, and subtracting `NSAlertFirstButtonReturn` (1000) gives -1001, so B's caller receives -1 for a question that the user was still reading. The callback then closes A's window, while A's `runModal` is still waiting.

A does not recover by itself. The timer is created with an interval of 0, so it fires once and will not try again. The window that held A's buttons is closed, so the user probably has no way left to answer it. That is worse than the wrong answer for B, because the application can stay modal with nothing on screen to dismiss.

The cause is that nothing records which alerts are running or in what order. I therefore want one object per alert, `CAlertSession`, that owns the alert and its timer and links to the session it was opened over. A static pointer, `s_pInnermost`, names the newest one. These functions are meant for the GUI thread only, so the chain needs no lock.

With that chain the timeout has a simple rule. `OnTimeout` marks its session as expired and ends it at once only if it is innermost. Otherwise the mark is enough. When the alert on top finishes, `Leave` makes the outer session innermost again and ends it if it is marked. At that moment `stopModalWithCode:` reaches the session it is meant for.

In the example, second 10 now only sets A's `m_IsExpired`, and both windows stay open. If the user picks B's second button at second 13, `runModal` gives 1001 and B's caller gets 1. `Leave` then finds A expired and stops it with -1, so A's caller gets -1 at second 13 instead of second 10. That delay is the price of not discarding B, and I think it is the right trade, because the code that opened B is waiting for a real answer.

I considered two alternatives. A's timeout could end everything above it as well, but that would still give B an answer nobody chose, and an error box could vanish before it is read. The timer could also be made to repeat until its alert is innermost, but that amounts to polling and adds a delay of up to one interval. The end of the upper alert is an exact event that this code already passes through, so acting there is simpler.

Simple information, warning and error boxes have no timeout, but they have to join the chain too. If they did not, an expired alert beneath an error box would still look innermost and would dismiss that box. `ShowSimpleMessageBox` therefore runs a session with a timeout of 0, which starts no timer, since only values of 1 and above do.

Deeper nesting and simultaneous deadlines follow from the same rule. If A and B are both due at second 10, the order of their timers does not matter: A is only marked while B is in the chain, B is stopped, and B's `Leave` then stops A. With three alerts open and the lower two expired, the end of the top one stops the middle one, and the end of the middle one stops the bottom one.

One case needs extra care. The code that opened B inside A's loop may open a third alert right after B returns, before A's loop has had a chance to finish. When that third alert ends, `Leave` sees that A is expired and ends it a second time. Repeating the stop should be harmless, as it names the same session and the same code. Closing the window twice is not, because a window that is released when closed could lose one reference too many. `m_IsWindowClosed` limits the close to one time while leaving the stop repeatable.

Lifetimes need to stay as strict as they are now. The timer's context has no retain callback, so its info pointer, which becomes the session, must outlive the timer. `Run` stops the timer as soon as `runModal` returns, and the session is a local object of the function that calls `Run`, so the pointer stays valid for as long as the timer can fire. The session is declared after the autorelease pool and is therefore destroyed before the pool drains, which keeps the alert's release inside the pool as today.

For an alert running alone, the sequence is unchanged: the timer starts before `runModal`, and its callback sends the stop, `orderOut:` and `close` in the same order with the same -1. The mapping from Cocoa's result to a button index is not touched either. The chain knows only the alerts run here, though. A window that other code runs modally over an alert would still be the innermost session without being in the chain, and this design does not address that.

A test should open a second alert from a callback in the first one's modal loop, let the first one's time pass, and check that the second is still running. It should then answer the second and expect its own index there and -1 from the first. Equal deadlines should give -1 for both calls, and two alerts opened one after the other over an expired one should close its window once. A lone alert with a timeout should still give -1 when its time is up.

@@ -1,7 +1,8 @@
 /*
  * Drives AppKit through runtime sends (ObjCSend with Sel and ClassObject), so ownership is manual:
- * what alloc or retain gave needs a matching Release. Alerts are built by NewAlert, run modally
- * and released, with an optional run-loop timer that ends the session early. System colours are
+ * what alloc or retain gave needs a matching Release. A CAlertSession owns each alert and runs it
+ * modally, with an optional run-loop timer that ends the session early. Alerts can be opened over
+ * one another; a timeout ends its own alert only, once no other is open over it. System colours are
  * converted to RGB and packed into an int, with a drawn pixel as the last resort. Parent,
  * visibility, size and opacity calls ask the framework object first and fall back to Cocoa. Point
  * conversions go through window coordinates and flip between Cocoa's bottom-left origin and the
@@ -50,24 +51,77 @@
     Release(string);
 }
 
-// A new alert (release it) with its texts and style; call inside a pool.
-id NewAlert(const char* text, const char* title, NSInteger style)
-{
-    id alert = ObjCSend<id>(ObjCSend<id>(ClassObject("NSAlert"), Sel("alloc")), Sel("init"));
-    SetAlertText(alert, "setInformativeText:", text);
-    SetAlertText(alert, "setMessageText:", title);
-    ObjCSend<void, NSUInteger>(alert, Sel("setAlertStyle:"), NSUInteger(style));
-    return alert;
+// One alert from its creation to its answer; create and run it inside a pool. The sessions being
+// run form a chain from the innermost outwards, because "stopModalWithCode:" ends the innermost
+// modal session, whichever alert the caller has in mind. An alert whose time runs out while another
+// one is open over it is therefore only marked, and ended when it is the innermost again. The chain
+// belongs to the GUI thread and has no lock.
+class CAlertSession
+{
+public:
+    CAlertSession(const char* text, const char* title, NSInteger style);
+    ~CAlertSession();
+    CAlertSession(const CAlertSession&) = delete;
+    CAlertSession& operator=(const CAlertSession&) = delete;
+
+    void AddButton(const char* title);
+    // Opens the alert and waits for the result of "runModal", which is kTimeoutResult when the
+    // time ran out. Below 1 second there is no timeout. Call it once per session.
+    NSInteger Run(std::int32_t timeoutSeconds);
+
+private:
+    static constexpr NSInteger kTimeoutResult = -1;
+
+    static void OnTimeout(CFRunLoopTimerRef, void* info);
+    // Only for the innermost session; it may be called again before "runModal" has returned.
+    void EndByTimeout();
+
+    void Enter();
+    void Leave();
+
+    // Both use the current run loop, so they must be called on the same thread.
+    void StartTimer(std::int32_t seconds);
+    void StopTimer();
+
+    // Null while no alert is open.
+    static inline CAlertSession* s_pInnermost = nullptr;
+
+    id m_Alert = nil;
+    // The session this one was opened over, or null; set only while this one runs.
+    CAlertSession* m_pOuter = nullptr;
+    CFRunLoopTimerRef m_Timer = nullptr;
+    bool m_IsExpired = false;
+    bool m_IsWindowClosed = false;
+};
+
+CAlertSession::CAlertSession(const char* text, const char* title, NSInteger style)
+    : m_Alert(ObjCSend<id>(ObjCSend<id>(ClassObject("NSAlert"), Sel("alloc")), Sel("init")))
+{
+    SetAlertText(m_Alert, "setInformativeText:", text);
+    SetAlertText(m_Alert, "setMessageText:", title);
+    ObjCSend<void, NSUInteger>(m_Alert, Sel("setAlertStyle:"), NSUInteger(style));
+}
+
+CAlertSession::~CAlertSession()
+{
+    Release(m_Alert);
+}
+
+void CAlertSession::AddButton(const char* title)
+{
+    NSString* string = NSStringFromUTF8(title);
+    ObjCSend<id, id>(m_Alert, Sel("addButtonWithTitle:"), string);
+    Release(string);
 }
 
 void ShowSimpleMessageBox(const char* text, const char* title, NSInteger style)
 {
     // Collects the autoreleased objects of the modal run; the alert is not among them and is
-    // released by hand.
+    // released by its session, which is destroyed before the pool.
     CAutoreleasePoolGuard pool;
-    id alert = NewAlert(text, title, style);
-    ObjCSend<NSInteger>(alert, Sel("runModal"));
-    Release(alert);
+    CAlertSession session(text, title, style);
+    // No timeout of its own, but as a session it is safe from the timeout of an alert below it.
+    session.Run(0);
 }
 
 // Requests number their styles differently from NSAlertStyle: 2 becomes critical, 3 warning, and
@@ -85,58 +139,108 @@
     }
 }
 
-// Ends the alert's modal session with -1: the alert runs with "runModal", so ending a
-// sheet would leave it open.
-void OnMessageBoxTimeout(CFRunLoopTimerRef, void* info)
-{
-    id alert = static_cast<id>(info);
+void CAlertSession::OnTimeout(CFRunLoopTimerRef, void* info)
+{
+    auto* pSession = static_cast<CAlertSession*>(info);
+    pSession->m_IsExpired = true;
+    // With another alert open over this one, stopping now would end that one instead. Its Leave
+    // finds the mark and ends this session then.
+    if (s_pInnermost == pSession)
+        pSession->EndByTimeout();
+}
+
+// Ends the modal session with kTimeoutResult: the alert runs with "runModal", so ending a sheet
+// would leave it open.
+void CAlertSession::EndByTimeout()
+{
     id application = ObjCSend<id>(ClassObject("NSApplication"), Sel("sharedApplication"));
-    ObjCSend<void, NSInteger>(application, Sel("stopModalWithCode:"), -1);
-    id window = ObjCSend<id>(alert, Sel("window"));
+    ObjCSend<void, NSInteger>(application, Sel("stopModalWithCode:"), kTimeoutResult);
+    // The code that runs inside this alert's loop can open several alerts in turn, and each of
+    // them ends this session as it leaves. Stopping again does no harm, but closing the window
+    // again could release it once too often.
+    if (m_IsWindowClosed)
+        return;
+    m_IsWindowClosed = true;
+    id window = ObjCSend<id>(m_Alert, Sel("window"));
     ObjCSend<void, id>(window, Sel("orderOut:"), nil);
     ObjCSend(window, Sel("close"));
 }
 
+// Makes this session the innermost one.
+void CAlertSession::Enter()
+{
+    m_pOuter = s_pInnermost;
+    s_pInnermost = this;
+}
+
+// Makes the outer session the innermost one again. If its time ran out in the meantime, it is
+// ended here; when several are expired, each one ends the next as it leaves.
+void CAlertSession::Leave()
+{
+    CAlertSession* pOuter = m_pOuter;
+    m_pOuter = nullptr;
+    s_pInnermost = pOuter;
+    if (pOuter && pOuter->m_IsExpired)
+        pOuter->EndByTimeout();
+}
+
 // A run loop serves only the timers of its current mode. "runModal" uses the modal panel mode, so
 // a timer in the default mode alone would not fire while the alert is open. The casts rely on
-// NSString and CFString being interchangeable.
+// NSString and CFString being interchangeable. An alert opened over another one runs in the modal
+// panel mode too, so the timer of the lower alert also fires while the upper one is open.
 CFStringRef const kTimerModes[] = {
     kCFRunLoopDefaultMode,
     reinterpret_cast<CFStringRef>(NSModalPanelRunLoopMode),
     reinterpret_cast<CFStringRef>(NSEventTrackingRunLoopMode),
 };
 
-// Starts the timeout of an alert about to run. The caller owns the timer and hands it to
-// RemoveMessageBoxTimer on the same thread, since both use the current run loop.
-CFRunLoopTimerRef AddMessageBoxTimer(id alert, std::int32_t seconds)
+CFRunLoopRef CurrentRunLoop()
+{
+    id runLoop = ObjCSend<id>(ClassObject("NSRunLoop"), Sel("currentRunLoop"));
+    return reinterpret_cast<CFRunLoopRef>(ObjCSend<void*>(runLoop, Sel("getCFRunLoop")));
+}
+
+// Starts the timeout of the alert, which is about to run.
+void CAlertSession::StartTimer(std::int32_t seconds)
 {
     CFRunLoopTimerContext context{};
-    // The context has no retain callback, so the timer does not keep the alert alive: the alert
-    // must outlive it.
-    context.info = alert;
+    // The context has no retain callback and the session is not an object of the runtime: the
+    // session must outlive the timer, which Run sees to.
+    context.info = this;
     // An interval of 0 makes the timer fire once, at now plus the given seconds.
-    CFRunLoopTimerRef timer = CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent() + seconds, 0, 0, 0,
-                                                   OnMessageBoxTimeout, &context);
-    if (!timer)
-        return nullptr;
-    id runLoop = ObjCSend<id>(ClassObject("NSRunLoop"), Sel("currentRunLoop"));
-    auto loop = reinterpret_cast<CFRunLoopRef>(ObjCSend<void*>(runLoop, Sel("getCFRunLoop")));
+    m_Timer = CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent() + seconds, 0, 0, 0, OnTimeout, &context);
+    if (!m_Timer)
+        return;
+    CFRunLoopRef loop = CurrentRunLoop();
     for (CFStringRef mode : kTimerModes)
-        CFRunLoopAddTimer(loop, timer, mode);
-    return timer;
-}
-
-// Undoes AddMessageBoxTimer and drops the reference from its creation. Null means no timer was
-// started; one that has already fired can still be passed.
-void RemoveMessageBoxTimer(CFRunLoopTimerRef timer)
-{
-    if (!timer)
-        return;
-    id runLoop = ObjCSend<id>(ClassObject("NSRunLoop"), Sel("currentRunLoop"));
-    auto loop = reinterpret_cast<CFRunLoopRef>(ObjCSend<void*>(runLoop, Sel("getCFRunLoop")));
+        CFRunLoopAddTimer(loop, m_Timer, mode);
+}
+
+// Undoes StartTimer and drops the reference from the timer's creation. Does nothing when no timer
+// was started; one that has already fired is still released here.
+void CAlertSession::StopTimer()
+{
+    if (!m_Timer)
+        return;
+    CFRunLoopRef loop = CurrentRunLoop();
     for (CFStringRef mode : kTimerModes)
-        CFRunLoopRemoveTimer(loop, timer, mode);
-    CFRelease(timer);
+        CFRunLoopRemoveTimer(loop, m_Timer, mode);
+    CFRelease(m_Timer);
+    m_Timer = nullptr;
+}
+
+NSInteger CAlertSession::Run(std::int32_t timeoutSeconds)
+{
+    Enter();
+    if (timeoutSeconds >= 1)
+        StartTimer(timeoutSeconds);
+    const NSInteger result = ObjCSend<NSInteger>(m_Alert, Sel("runModal"));
+    // The timer holds a bare pointer to this session, so it must not stay pending.
+    StopTimer();
+    // Only after "runModal" has returned is the outer alert's modal session the innermost again,
+    // so that Leave can end it.
+    Leave();
+    return result;
 }
 
 // Indexed by cursor kind, so the order is fixed. Kinds without a cursor of their own here repeat
@@ -211,20 +315,12 @@
 int ShowMessageBoxWithButtons(const CMessageBoxRequest& request)
 {
     CAutoreleasePoolGuard pool;
-    id alert = NewAlert(request.text, request.title, AlertStyleOfRequest(request.style));
+    CAlertSession session(request.text, request.title, AlertStyleOfRequest(request.style));
     // Keeps the loop inside the four-element array: a count of 6 gives 4, and -2 gives 0.
     const int buttons = request.buttonCount < 0 ? 0 : (request.buttonCount > 4 ? 4 : request.buttonCount);
     for (int i = 0; i < buttons; ++i)
-    {
-        NSString* title = NSStringFromUTF8(request.buttons[i]);
-        ObjCSend<id, id>(alert, Sel("addButtonWithTitle:"), title);
-        Release(title);
-    }
-    CFRunLoopTimerRef timer = request.timeoutSeconds >= 1 ? AddMessageBoxTimer(alert, request.timeoutSeconds) : nullptr;
-    const NSInteger result = ObjCSend<NSInteger>(alert, Sel("runModal"));
-    // Must come before the alert's release, because a pending timer holds a bare pointer to it.
-    RemoveMessageBoxTimer(timer);
-    Release(alert);
+        session.AddButton(request.buttons[i]);
+    const NSInteger result = session.Run(request.timeoutSeconds);
     if (result == 0 && request.buttonCount == 0)
         return 0;
     // Cocoa numbers the buttons upwards from NSAlertFirstButtonReturn (1000): the third gives
